When an ANSI interpreter case ends in the wrong parser state, the failed check reports two bare integers, which have to be looked up in the declaration of TParse. The failure should name the expected and the actual state, so that it can be understood at once.

CheckExpectations folds Ansi.AnsiInSeq and Ansi.AnsiEscSeen into a TParse value and compares it with c.State. Both sides are cast to int first, so when they differ, GoogleTest can print only integers. The casts discard the names Text, Escape and Sequence, although these are the words in which the cases state their expectations. Whoever reads the failure has to count enumerators in the declaration of TParse to learn what went wrong.

Suppose a case expects TParse::Escape and the parser ends with both flags clear. Today the message gives 0 for the actual state and 1 for the expected one. With the names printed, the same failure gives Text and Escape. If AnsiInSeq is set where Text is expected, the values shown change from 2 and 0 to Sequence and Text.

I give TParse a PrintTo overload next to the enum and compare the two TParse values directly. GoogleTest looks for PrintTo through the argument's type, so the overload works from the namespace in which TParse is declared, and the check remains a plain EXPECT_EQ. I could instead keep the casts and stream the names after the check, but then the integers would still come first in the message and the names would only repeat them. Removing the casts without adding a printer is no better, because a scoped enum has no stream output of its own and the message would still lack the names. The overload writes to a std::ostream, so I include the ostream header directly.

The condition being checked is the same: two TParse values are equal exactly when their int values are, so a case passes or fails as before. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later without a name. Until it gets one, such a value prints as unknown. No new test case is needed, since only the text of a failure changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 // values. Escape means that an ESC came and its [ is still awaited, Sequence that characters are
 // being collected.
 enum class TParse { Text, Escape, Sequence };
+
+// GoogleTest finds this through the type of the argument, so a failed check shows the name of a
+// state and not its number.
+void PrintTo(TParse state, std::ostream* os) {
+    const char* name = "unknown";
+    switch (state) {
+    case TParse::Text:
+        name = "Text";
+        break;
+    case TParse::Escape:
+        name = "Escape";
+        break;
+    case TParse::Sequence:
+        name = "Sequence";
+        break;
+    }
+    *os << name;
+}
 
 // Col and Row count from 1. Attr is a PC text attribute: foreground in bits 0 to 2, bold in bit 3,
 // background in bits 4 to 6, blink in bit 7, so 0x84 is blinking red on black.
@@ -114,7 +133,7 @@
     const TParse state = Ansi.AnsiInSeq     ? TParse::Sequence
                          : Ansi.AnsiEscSeen ? TParse::Escape
                                             : TParse::Text;
-    EXPECT_EQ(static_cast<int>(state), static_cast<int>(c.State));
+    EXPECT_EQ(state, c.State);
     // The text is built from the stored length, not up to a terminating zero, so leftovers of an
     // earlier, longer sequence do not count.
     EXPECT_EQ(std::string(Ansi.AnsiSeq, static_cast<std::size_t>(Ansi.AnsiSeqLen)), c.Seq);
